The cases for items 16 and 28 expect the wrong chart type and the missing title only in remarks that also name another fault. A grader that reports one of them only beside the other still passes. The chart sheet with a default name is also checked only without a title.

Please cover these answers for both items:
- a wrong type with everything else right
- a missing title with everything else right
- a right chart, titled, on a sheet with its default name
- fewer rows without a title
- a wrong type with fewer rows

Grading and the existing expectations stay as they are.

The table grades a series of answers for each item and compares the stored remark with an exact text. The flat pie is named correctly but never gets a title, so its expected text is `wrongType`, a space and `noTitle`. The shorter block from `right(d.fewerRows)` expects `wrongSource` alone, and the title "Ventas" expects the wrong-title sentence alone. So the data fault and the wrong title are each isolated, while the wrong type and the missing title are not.

That matters because the two faults hide each other. Suppose the grader looked for a title only after it had found a wrong type. The flat pie would still give both remarks, and a chart of the right type without a title would be accepted without any case failing. The reverse mistake, objecting to the type only when the title is missing, would pass as well. One case for each fault alone closes both gaps.

For item 16, take a flat pie of A3:B12, named "Gráfico circular" and given the item's own title. No present case builds it; the nearest one leaves the title out and expects two remarks. The new case expects exactly `wrongType`. Then take the item's own chart type over the same block, with the right name and no title: the new case expects exactly `noTitle`. Both follow from the flat-pie case, because correcting one of its two faults should leave only the remark for the other.

The default-name case has a similar weakness. It builds the right type from the right block, gives it neither name nor title, and expects only `missingSheetText`. The missing title is evidently not remarked on there, but nothing shows that a fully titled chart on such a sheet gets the same answer. I add that chart with the same expected text. It is also the likelier candidate mistake: everything is done except renaming the sheet.

Two pairs are worth pinning down too. Fewer rows without a title should give `wrongSource`, a space and `noTitle`; a titled flat pie of fewer rows should give `wrongType`, a space and `wrongSource`. For item 28 the latter means type 5 over A3:B10 instead of A3:B19. The order is type, then source, then title, which agrees with the flat-pie expectation and, as far as I know the table, with the two-sheet case. I leave out a wrong title combined with another fault, because I have no existing expectation that shows how that sentence joins onto an earlier one.

Most of these answers need a chart sheet that is named but has no title, with a type of my choosing. `right` cannot provide it, since it always uses the item's type and always sets the title. I could build the full chart and then set `HasTitle` to false, but that would test removing a title rather than never adding one, and it would rely on a write that these cases do not otherwise make. I prefer a small fixture helper that makes the sheet and names it. `right` and the existing flat-pie case can both use it, and they perform the same calls in the same order as before.

The literal 5 would now be needed in three places, so I give it a name, `kFlatPie`, beside the helper. The comment above `wrongType` says that the flat-pie and two-sheet cases are the ones that join remarks. That would become incomplete once other cases join them, so it has to speak of the cases with several faults. The trimming itself is still needed for the same reason.

Nothing in the grader changes, and no present case loses its expectation. `check` opens a fresh application and workbook for each case, so the extra answers cannot affect their neighbours. It also compares the score with the number of right sub-items, so each new case confirms a score of 0 as well as the remark. The cost is five more answers per item, ten gradings in all, which seems a fair price for telling the faults apart.

@@ -33,6 +33,14 @@
         chart.put(QStringLiteral("ChartType"), type);
         return chart;
     }
+    // The ChartType of a flat pie, a wrong type for both items.
+    static constexpr int kFlatPie = 5;
+    // The same chart sheet with its name given, still without a title.
+    Variant namedChartSheet(const char* block, int type, const QString& name) {
+        const Variant chart = newChartSheet(block, type);
+        chart.put(QStringLiteral("Name"), name);
+        return chart;
+    }
     static void entitle(const Variant& chart, const QString& title) {
         // The title is switched on before its text is put on ChartTitle.
         chart.put(QStringLiteral("HasTitle"), true);
@@ -54,13 +62,12 @@
         // Builds the chart the instruction asks for: the item's type and title, and the sheet name
         // as the instruction writes it.
         auto right = [&, item](const char* block) {
-            const Variant chart = newChartSheet(block, item->chartType);
-            chart.put(QStringLiteral("Name"), d.sheetName);
+            const Variant chart = namedChartSheet(block, item->chartType, d.sheetName);
             entitle(chart, item->title);
             return chart;
         };
-        // Trimmed so that remarks can be joined by single spaces, as the flat-pie and two-sheet
-        // cases join them.
+        // Trimmed so that it can stand alone or be joined to other remarks by single spaces, as
+        // the cases with several faults join them.
         const QString wrongType = item->wrongTypeText.trimmed();
         const QString wrongSource = QStringLiteral("El origen de datos del gráfico no es correcto.");
         const QString noTitle = QStringLiteral("El gráfico no contiene un título.");
@@ -100,10 +107,21 @@
              }, {QString()}},
             {"a new chart sheet left with its default name", [&] { newChartSheet(d.data, item->chartType); },
              {item->missingSheetText.trimmed()}},
+            {"the right chart and title on a sheet left with its default name", [&] {
+                 // Only the name is missing, and the remark is the same as without a title.
+                 entitle(newChartSheet(d.data, item->chartType), item->title);
+             }, {item->missingSheetText.trimmed()}},
+            // The wrong type and the missing title, each as the only fault.
+            {"a flat pie with the right title", [&] {
+                 entitle(namedChartSheet(d.data, kFlatPie, d.sheetName), item->title);
+             }, {wrongType}},
+            {"the right chart without a title", [&] {
+                 namedChartSheet(d.data, item->chartType, d.sheetName);
+             }, {noTitle}},
             {"a flat pie without a title", [&] {
-                 // Named right but built with type 5 and never given a title, so two remarks are
+                 // Named right but built as a flat pie and never given a title, so two remarks are
                  // expected.
-                 newChartSheet(d.data, 5).put(QStringLiteral("Name"), d.sheetName);
+                 namedChartSheet(d.data, kFlatPie, d.sheetName);
              }, {wrongType + QStringLiteral(" ") + noTitle}},
             {"the chart of fewer rows", [&] { right(d.fewerRows); }, {wrongSource}},
             {"another title", [&] {
@@ -111,6 +129,14 @@
                  // ends with the item's own wrongTitleEnd text.
                  entitle(right(d.data), QStringLiteral("Ventas"));
              }, {QStringLiteral("El título del gráfico (Ventas") + item->wrongTitleEnd}},
+            // The wrong source beside one other fault: the type is remarked on before it, the
+            // title after it.
+            {"the chart of fewer rows without a title", [&] {
+                 namedChartSheet(d.fewerRows, item->chartType, d.sheetName);
+             }, {wrongSource + QStringLiteral(" ") + noTitle}},
+            {"a flat pie of fewer rows with the right title", [&] {
+                 entitle(namedChartSheet(d.fewerRows, kFlatPie, d.sheetName), item->title);
+             }, {wrongType + QStringLiteral(" ") + wrongSource}},
             {"the name given to a worksheet, no chart sheet", [&] {
                  // A worksheet takes the name and no chart sheet exists at all.
                  app().get(QStringLiteral("Sheets")).call(QStringLiteral("Add"));
